The boundary lookup for multipart content types misses some headers that plainly name a boundary. If a blank sits between "=" and a quoted boundary, the quotes end up in the result. A backslash-escaped quote inside a quoted parameter ends that value too early. A stray ";" or a parameter without a value directly before the boundary makes the lookup fail. The DICOMweb client then reads a valid answer with the wrong boundary, or does not treat it as multipart. Please accept these spellings and return the boundary the server meant. A quote that is never closed must still make the type unusable.

GetMultipartBoundary walks over the parameters of a content type and returns the value of the one called "boundary". The simple spellings work, but three details of the loop are stricter or cruder than the headers it may receive. It looks for the next "=" without regard to a ";" on the way, it tests for an opening quote only at the character directly after "=", and it ends a quoted value at the first quote it finds, even when a backslash escapes that quote.

The blank after "=" gives the most misleading result. For `multipart/related; boundary= "abc"`, the character after "=" is a space, so the value takes the unquoted path, is trimmed, and comes back as `"abc"` with both quotes included. The function returns true, so the caller has no sign of trouble. The client jobs construct a MultipartPieceReader from that string, and the parser then probably searches for a delimiter that the body never contains. With the new lines the blanks are skipped first, the quote is recognised, and the boundary is `abc`.

The escape problem can select the wrong parameter altogether. Take `multipart/related; start-info="a\"; boundary=x\""; boundary=abc`. Today the start-info value ends at the escaped quote, so the search resumes inside the quoted text, finds the ";" there, and returns `x\""` as the boundary. Once a backslash makes the following character literal, the whole text up to the real closing quote belongs to start-info, and the next round reads `abc`.

The third case is a parameter without a value. In `multipart/related;; boundary=abc`, the present search for "=" runs across the second ";", so the name becomes "; boundary", which does not match, and the function returns false. The same happens with `multipart/related; foo; boundary=abc`. Searching for whichever of "=" and ";" comes first solves both: when it is a ";", there is no value to read, and the loop goes on from that separator. The position always moves forward, so the loop still ends.

I put the quoted value into a small helper in the anonymous namespace, because finding the closing quote and removing the backslashes have to happen in the same scan. A cheaper variant would keep the find for the quote and check whether the preceding character is a backslash, but that gets `"a\\"` wrong, where the backslash is itself escaped and the quote really does close the value. Scanning forward character by character handles both without a special case. The helper takes the position of the opening quote and leaves it just past the closing one, which is what the loop needs to resume its search.

I also considered replacing the loop with a tokenizer that first splits the header at each ";". That would need to know about quotes before it could split, so it would do the same scan and then a second pass. Keeping the existing loop, with its early return once the boundary is found, is the smaller step. The signature stays as it is, so the client jobs need no change.

Failure cases need some care. A quote that is never closed still returns false, and this now includes a value whose only remaining quote is escaped. If nothing but blanks follows "=", find_first_not_of returns npos; I turn that into the size of the string, so the unquoted branch takes an empty substring and an empty boundary still counts as none. A name without "=" at the very end, as in `multipart/related; boundary`, finds neither separator and returns false, as it does today.

There is one deliberate change for input that is itself dubious. A server that puts a raw backslash into a quoted value now loses that backslash, so `boundary="a\b"` gives `ab` instead of `a\b`. A raw backslash directly before the closing quote would make the value look unclosed. RFC 2045 treats the backslash as an escape inside quotes, and a backslash is not among the characters that RFC 2046 allows in a boundary, so I consider the standard reading the right one.

The comments have to keep up with the behaviour. The description of the loop gains a sentence on parameters without a value, the comment in the quoted branch mentions the escaped quote, and the summary at the top names the accepted spellings. I skip only spaces and tabs after "=", since those are the ordinary blanks of a header line; the name and the unquoted value keep their existing trim.

The tests already call GetMultipartBoundary with a content type per case, so new cases should fit there. They should pin down `abc` for the blank before a quoted value, for the escaped quote in an earlier parameter, for the doubled ";" and for the parameter without a value. A case such as `boundary= "a;b=c"` would show that separators inside quotes remain part of the value after a blank. On the negative side, `boundary="abc\"` should be rejected, along with `boundary=` followed only by blanks.

@@ -1,5 +1,6 @@
 /*
- * Finds the boundary in a content type and turns the parser's events into calls of a handler. The
+ * Finds the boundary in a content type, whose parameters may contain escaped quotes, have blanks
+ * after their "=" or lack a value, and turns the parser's events into calls of a handler. The
  * bytes of a body go through Add piece by piece, which drains the parser each time, and Close must
  * follow the last piece to detect a cut body. Faults of the parser are translated into
  * MorvaneException on both paths, so callers do not meet the parser's own type.
@@ -20,6 +21,31 @@
     {
       // Headers of a part beyond this are not what a DICOMweb server sends.
       const size_t kMaximumHeadersSize = 16384;
+
+      // What may stand between the "=" of a parameter and its value.
+      const char* const kBlanks = " \t";
+
+      // Reads the quoted value whose opening quote is at "position", and moves "position" past the
+      // closing quote. A backslash makes the character after it literal (RFC 2045), so an escaped
+      // quote belongs to the value. False when the quote is never closed.
+      bool ReadQuotedValue(std::string& value, size_t& position, const std::string& text)
+      {
+        value.clear();
+        for (size_t i = position + 1; i < text.size(); i++)
+        {
+          if (text[i] == '"')
+          {
+            position = i + 1;
+            return true;
+          }
+          if (text[i] == '\\' && i + 1 < text.size())
+          {
+            i++;
+          }
+          value.push_back(text[i]);
+        }
+        return false;
+      }
 
       [[noreturn]] void ThrowMalformed(const std::string& why)
       {
@@ -48,7 +74,8 @@
 
     // Steps through the parameters one by one, since others may precede the boundary. With
     // multipart/related; type="application/dicom"; boundary=abc, the first round reads "type" and
-    // moves to the next ";", the second finds "boundary" and returns abc.
+    // moves to the next ";", the second finds "boundary" and returns abc. A parameter without a
+    // value, or nothing at all between two ";", takes a round of its own and is passed over.
     bool GetMultipartBoundary(std::string& boundary, const std::string& contentType)
     {
       if (!boost::algorithm::istarts_with(boost::algorithm::trim_left_copy(contentType),
@@ -60,25 +87,34 @@
       while (position != std::string::npos)
       {
         size_t end = position + 1;
-        const size_t equal = contentType.find('=', end);
-        if (equal == std::string::npos)
+        const size_t stop = contentType.find_first_of("=;", end);
+        if (stop == std::string::npos)
         {
           return false;
         }
-        const std::string name = boost::algorithm::trim_copy(contentType.substr(end, equal - end));
+        if (contentType[stop] == ';')
+        {
+          // No "=" before the next ";": there is no value to read, and the next parameter must
+          // not be taken for a part of this one's name.
+          position = stop;
+          continue;
+        }
+        const std::string name = boost::algorithm::trim_copy(contentType.substr(end, stop - end));
         std::string value;
-        end = equal + 1;
+        // The blanks are skipped before the test for a quote, which would miss it otherwise.
+        end = contentType.find_first_not_of(kBlanks, stop + 1);
+        if (end == std::string::npos)
+        {
+          end = contentType.size();
+        }
         if (end < contentType.size() && contentType[end] == '"')
         {
-          // A quoted value runs to its closing quote, so a ";" inside it does not end the
-          // parameter; a quote that is never closed makes the whole type unusable.
-          const size_t closing = contentType.find('"', end + 1);
-          if (closing == std::string::npos)
+          // A quoted value runs to its closing quote, so a ";" or an escaped quote inside it does
+          // not end the parameter; a quote that is never closed makes the whole type unusable.
+          if (!ReadQuotedValue(value, end, contentType))
           {
             return false;
           }
-          value = contentType.substr(end + 1, closing - end - 1);
-          end = closing + 1;
         }
         else
         {
